Some failures in the multiplexer tests are hard to diagnose from their output. In the veth capture test, a missing namespace, interface or raw socket, or a frame that never arrives, fails without saying which step went wrong or whether sends failed or were dropped. In the demux test over changing entries, a wrong entry is reported without its key, and a packet that reaches the wrong module is reported only as false. Wrapped packets in the modes and capture tests print as escaped bytes, and a mode conversion that throws an unexpected exception ends its test early. These failures should explain themselves, with no check loosened.

The checks in these tests are sound, but several of them say too little when they fail. That matters most in the capture test, which depends on namespaces, a veth pair and a raw socket, and so can fail for reasons that have nothing to do with the multiplexer. The goal is that the first failure already names the broken step, key or packet.

The worst case is the interface index. `NetTest::ifIndex` returns 0 when its ioctl fails, and the present code casts the result to `U32` and carries on. `RawTxPam` counts a send with index 0 in `txErrors` and transmits nothing. The test therefore goes on to the capture loop, where `ASSERT_TRUE(got)` fails on the first iteration with no text. That assertion returns from the test, so the check on `txErrors()` and `txDrops()` after the loop, the one place that holds the explanation, does not run.

I want two remedies there. An `ASSERT_NE` on the index stops the test where the fault is, naming the device and the namespace. The missing-frame assertion also reports both counters and the frames seen so far. For an index of 0, the present lines give only a false `got`, whereas the new ones say `no interface va in orvA` before the raw transmit socket is opened. If the index is good but only the first frame arrives, the message says that frame 2 of 3 is missing, lists the first frame with its key and payload, and gives the send errors and drops.

Opening the socket has a similar gap. `enabledIs(true)` throws `Kel::ErrnoException` with the errno and an empty text when opening fails, so an escaping exception probably tells the reader very little. I catch that type around this one call and fail with `std::strerror(e.errnoValue())` and the namespace. `ASSERT_NO_THROW` would be shorter, but it would not put the errno into words. Any other exception type still escapes to the test framework as it does now.

After the loop, the counters are checked as one sum against 0. A sum of 1 leaves open whether the kernel refused a frame or the send buffer was full, and `RawTxPam` keeps those two causes apart on purpose. I check each counter against 0 on its own. Both are unsigned counts of failures, so a run that gives a sum of 0 gives two zeros as well, and the check is no weaker.

The packets themselves are also hard to read in a failure. Each wrapped packet starts with its key as four raw bytes, and in the capture test an Ethernet header comes before that. The framework prints such strings with escapes: key 7 followed by payload `a` comes out as `\0\0\0\aa`, where the key and the payload run together. In the capture test, key 10 is a newline byte in the middle of the header and the payload.

So I add a small function, `keyed`, that turns a list of wrapped packets into text and takes the length of the outer header as an argument. For the two packets that mode `mux` sends under key 7, it gives `2 packets; key 7 "a"; key 7 "b"`. A packet too short to hold a key must not be read past its end, because a truncated packet is just what a failing run may contain. In that case the function gives the packet's length instead. The comparison itself stays on the raw bytes, since comparing the decoded text could hide a wrong header; the decoded form is only a message.

In the demux test, `EXPECT_EQ(mux_->manyPam(k).ptr(), step.target)` runs once per key inside one scoped step. A failure prints two addresses and the name of the step, but not the key. I add the key and what the entry should hold: `a`, `b` or nothing. A nested `SCOPED_TRACE` per key would also work, but it would not tell the reader which module the expected address belongs to.

The two checks after the burst pick a module with a conditional expression. The second one is `EXPECT_TRUE` on `empty()`, so a misrouted packet shows up as `false` without its payload. I replace the pair with one equality for `a` and one for `b`, each against `expected` when that module is the target and against an empty list otherwise. When `step.target` is null, `expected` has stayed empty, so both modules must have received nothing, exactly as today. If a packet with payload `7` went to `b` while `a` was the target, the failure would now show `"7"` in `b->sent`.

The mode conversions have two nearly identical `try` blocks that catch `Kel::RangeException` alone. If the conversion of `4u` threw something else, the exception would leave the test body, and neither the conversion of `up` nor the `invalidPacket` check would run. I move the pattern into a helper, `modeRefusal`, which returns the text of the `RangeException`, `accepted`, or the text of another standard exception with a prefix. The two exact texts, `PamMuxDemux::Mode` and `Mode`, are still compared in full.

One detail in that helper needs care. Written as a bare statement with a named argument, `PamMuxDemux::ModeInstance(value);` would declare a variable if `ModeInstance` were a type. A `static_cast<void>` around the call makes it an expression in either case. The helper is a template because one caller passes an unsigned number and the other a `Kel::String8`.

`std::strerror` and `std::exception` call for `<cstring>` and `<exception>`, so I include both directly. No test of the messages themselves is needed: they are evaluated only on failure, and the conditions that decide success are the old ones or stricter. What the tests must keep pinning down is the byte-exact list of captured frames, the routing at each step and the two refusal texts, and all of these stay as equalities.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,36 @@
 
 std::string keyBytes(U32 key) {
   return {char(key >> 24), char(key >> 16), char(key >> 8), char(key)};
+}
+
+// Wrapped packets for a failure message: the key and the payload of each, found behind an
+// outer header of headerBytes.
+std::string keyed(Strings const& packets, size_t headerBytes = 0) {
+  std::string s = std::to_string(packets.size()) + " packets";
+  for (std::string const& p : packets) {
+    if (p.size() < headerBytes + 4) {
+      s += "; no key in " + std::to_string(p.size()) + " bytes";
+      continue;
+    }
+    U32 key = 0;
+    for (size_t i = 0; i < 4; ++i) key = key << 8 | U8(p[headerBytes + i]);
+    s += "; key " + std::to_string(key) + " \"" + p.substr(headerBytes + 4) + "\"";
+  }
+  return s;
+}
+
+// How the conversion of value to a mode is refused: the text of the RangeException, or what
+// happened instead of one.
+template <class V>
+std::string modeRefusal(V const& value) {
+  try {
+    static_cast<void>(PamMuxDemux::ModeInstance(value));
+    return "accepted";
+  } catch (Kel::RangeException const& e) {
+    return e.what();
+  } catch (std::exception const& e) {
+    return std::string("not a RangeException: ") + e.what();
+  }
 }
 
 // The wrapping of the tests: an optional outer header, then the key in 4 bytes, most
@@ -140,18 +172,8 @@
   EXPECT_EQ(stringValue(PamMuxDemux::Mode(7)), "PamMuxDemux::Mode(7)");
   EXPECT_EQ(PamMuxDemux::ModeInstance(2u), PamMuxDemux::demux);
   EXPECT_EQ(PamMuxDemux::ModeInstance(Kel::String8("mux")), PamMuxDemux::mux);
-  try {
-    PamMuxDemux::ModeInstance(4u);
-    ADD_FAILURE() << "4 accepted";
-  } catch (Kel::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "PamMuxDemux::Mode");
-  }
-  try {
-    PamMuxDemux::ModeInstance(Kel::String8("up"));
-    ADD_FAILURE() << "up accepted";
-  } catch (Kel::RangeException const& e) {
-    EXPECT_STREQ(e.what(), "Mode");
-  }
+  EXPECT_EQ(modeRefusal(4u), "PamMuxDemux::Mode");
+  EXPECT_EQ(modeRefusal(Kel::String8("up")), "Mode");
   EXPECT_EQ(PamMuxDemux::invalidPacket, 4294967295u);
 }
 
@@ -267,7 +289,7 @@
     mux_->modeIs(c.mode);
     mux_->manyPamIs(7, many);
     one->readableCountInc(1);
-    EXPECT_EQ(one->sent, c.toOne);
+    EXPECT_EQ(one->sent, c.toOne) << "sent on the one PAM: " << keyed(one->sent);
     EXPECT_EQ(many->sent, c.toMany);
     EXPECT_EQ(many->incoming.size(), c.leftInMany);
     EXPECT_EQ(one->incoming.size(), c.leftInOne);
@@ -330,13 +352,16 @@
     Strings expected;
     for (U32 k : keys) {
       step.change(k);
-      EXPECT_EQ(mux_->manyPam(k).ptr(), step.target);
+      EXPECT_EQ(mux_->manyPam(k).ptr(), step.target)
+          << "key " << k << " should hold "
+          << (step.target == a.ptr() ? "a" : step.target == b.ptr() ? "b" : "nothing");
       one_->hold({keyBytes(k) + std::to_string(k)});
       if (step.target) expected.push_back(std::to_string(k));
     }
     one_->readableCountInc(1);
-    EXPECT_EQ(step.target == a.ptr() ? a->sent : b->sent, expected);
-    EXPECT_TRUE((step.target == a.ptr() ? b : a)->sent.empty());
+    // Each PAM by itself, so that a failure shows the packets that went astray.
+    EXPECT_EQ(a->sent, step.target == a.ptr() ? expected : Strings());
+    EXPECT_EQ(b->sent, step.target == b.ptr() ? expected : Strings());
     EXPECT_EQ(traces(3, "No corresponding output for key: "), step.target ? 0u : std::size(keys));
   }
 }
@@ -636,14 +661,19 @@
 TEST_F(PamMuxDemuxTest, ConnectorEndsMultiplexedOntoARawTransmitModule) {
   KELTEST_NEED_SANDBOX();
   NetTest::VethBetweenNamespaces veth;
-  ASSERT_TRUE(veth.ok());
+  ASSERT_TRUE(veth.ok()) << "no veth pair between " << veth.a << " and " << veth.b;
   RawTxTest::Capture capture(veth.b, veth.bDev);
-  ASSERT_TRUE(capture.ok());
+  ASSERT_TRUE(capture.ok()) << "no capture on " << veth.bDev << " in " << veth.b;
   U32 const ifIndex = U32(NetTest::ifIndex(veth.a, veth.aDev));
+  ASSERT_NE(ifIndex, 0u) << "no interface " << veth.aDev << " in " << veth.a;
   Kel::Ptr<Orvan::RawTxPam> const raw = Orvan::rawTxPamFactory("raw");
   raw->netNsIs(veth.a);
   raw->ethProtocolIs(0x88B5);
-  raw->enabledIs(true);
+  try {
+    raw->enabledIs(true);
+  } catch (Kel::ErrnoException const& e) {  // its text is empty
+    FAIL() << "no raw transmit socket in " << veth.a << ": " << std::strerror(e.errnoValue());
+  }
 
   std::string const ethernet = NetTest::testFrame("").substr(0, 14);
   mux_ = keyMux(raw, ethernet);
@@ -661,12 +691,15 @@
   Strings seen;
   for (int i = 0; i < 3; ++i) {
     auto const got = capture.next();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "frame " << i + 1 << " of 3 is missing; seen: " << keyed(seen, ethernet.size())
+                     << "; send errors: " << raw->txErrors() << ", drops: " << raw->txDrops();
     seen.push_back(got->bytes);
   }
   EXPECT_EQ(seen, (Strings{ethernet + keyBytes(10) + "first", ethernet + keyBytes(10) + "third",
-                           ethernet + keyBytes(11) + "second"}));
-  EXPECT_EQ(raw->txErrors() + raw->txDrops(), 0u);
+                           ethernet + keyBytes(11) + "second"}))
+      << "seen: " << keyed(seen, ethernet.size());
+  EXPECT_EQ(raw->txErrors(), 0u);
+  EXPECT_EQ(raw->txDrops(), 0u);
   mux_ = nullptr;
   raw->enabledIs(false);
 }
